The check that saturated water and steam satisfy s″ − s′ = (h″ − h′)/Ts passes when both phases come back as the same state, so it misses the very failure it should expose. It must fail when the two phases coincide. The temperature family and the dryness functions also need this check on whole-degree temperatures from 351 to 369 °C, where they are now compared only with the pressure family.

`expect_clausius` compares `s_steam - s_water` with `(h_steam - h_water) / Ts` and uses `1e-4 * (s_steam - s_water)` as the tolerance. All three terms shrink together as the phases approach each other. If a root search returns one state for both phases, the comparison becomes 0 against 0 with a tolerance of 0, and `EXPECT_NEAR` accepts that because its bound is inclusive. The relation is then true but says nothing about whether water and steam were both found.

Take a collapsed pair with both enthalpies at 2563.6 kJ/kg and equal entropies. The present helper computes zero for the difference, the expected value and the tolerance, and passes. With a required gap of 100 kJ/kg in enthalpy and 0.1 kJ/(kg·K) in entropy, the same pair fails both new expectations. A proper pair such as 1827.10 and 2411.39 kJ/kg differs by 584.29 kJ/kg, which at a `Ts` of about 639 K means an entropy gap near 0.91. It clears both limits and still has to meet the unchanged relation.

I considered requiring only that steam lie strictly above water. That catches exactly equal values, but two searches that reach the same root from different sides can probably differ in the last digits, and such a pair could satisfy a strict inequality. An absolute floor on the tolerance would be worse, because it would make the relation more lenient. A swapped pair already fails today, since its tolerance becomes negative, so the missing case is the coincident one. The fixed gaps do mean that the helper is not suitable near the critical point, where the phases really do become alike, and its comment has to say so.

The temperature-family test has a related gap. Its loop over `t` compares `HSW_T` with `HSW_P` and `HSP_T` with `HSP_P`, phase by phase. If both families collapsed to the same root, each comparison would still agree. I therefore add a separate loop that passes water and steam from the temperature functions to the stricter helper together, and does the same with `H_PX` and `S_PX` at dryness 0 and 1. Comparing the phases with each other is independent of agreement between the families, so the existing comparisons keep their value and stay as they are.

The new loop runs in whole degrees from 351 to 369 °C. This range lies above the 350 °C region switch and several degrees below `T_CRIT`, which is 373.946 °C. I do not put the gap check inside the existing loop, because that one runs almost to 373.9 °C, where fixed gaps would be a doubtful expectation and small differences between the saturation equation and the region equation probably matter more. The other uses of the helper have to be well below the critical point as well, which still has to be checked. No property function needs to change, since only the tests become stricter.

@@ -16,9 +16,13 @@
 namespace {
 
 // On the saturation line g′ = g″, so s″ − s′ = (h″ − h′)/Ts; the region
-// equations meet this to within the formulation's own consistency.
+// equations meet this to within the formulation's own consistency. One state
+// returned for both phases meets it too, as 0 = 0, so the phases must also
+// differ clearly: for use well below the critical point only.
 void expect_clausius(double p, double h_water, double h_steam, double s_water, double s_steam) {
     const double Ts = TS_P(p) + 273.15;
+    EXPECT_GT(h_steam - h_water, 100.0) << "water and steam are not told apart, p=" << p;
+    EXPECT_GT(s_steam - s_water, 0.1) << "water and steam are not told apart, p=" << p;
     EXPECT_NEAR(s_steam - s_water, (h_steam - h_water) / Ts, 1e-4 * (s_steam - s_water)) << "p=" << p;
 }
 
@@ -154,6 +158,21 @@
     EXPECT_NEAR(H_PX(20.0, 0.0), 1827.10, 0.05);
     EXPECT_NEAR(S_PX(20.0, 1.0), SSP_P(20.0), 1e-9);
     EXPECT_NEAR(S_PX(20.0, 0.0), SSW_P(20.0), 1e-9);
+    // Agreement with the pressure family alone would not show that the two
+    // phases differ, so water and steam are first checked against each other,
+    // short of the critical point, where they become alike.
+    for (int degrees = 351; degrees <= 369; ++degrees) {
+        const double t = degrees;
+        const double ps = PS_T(t);
+        {
+            SCOPED_TRACE("from temperature, t=" + std::to_string(degrees));
+            expect_clausius(ps, HSW_T(t), HSP_T(t), SSW_T(t), SSP_T(t));
+        }
+        {
+            SCOPED_TRACE("from dryness, t=" + std::to_string(degrees));
+            expect_clausius(ps, H_PX(ps, 0.0), H_PX(ps, 1.0), S_PX(ps, 0.0), S_PX(ps, 1.0));
+        }
+    }
     for (double t = 350.01; t < 373.9; t += 0.0731) {
         const double ps = PS_T(t);
         EXPECT_NEAR(HSW_T(t), HSW_P(ps), 1e-6) << "t=" << t;
